The typing simulation for the held-key bound covers one engine only: one that answers every 100 ms while a key arrives every 3 ms. The suite should also follow an engine that answers nothing, one that falls behind gradually, and one that answers each key just inside the bound and so keeps the keyboard for the whole run. It should also check that the bound applies afresh to keys typed after the engine has caught up, and at the exact moment once it has moved to a later key. Letting go too early disturbs typing as surely as too late.

The first test simulates three seconds of typing in steps of 1 ms. It takes a key every 3 ms, answers the oldest waiting key every 100 ms, and stops as soon as mustLetGo returns true. Both intervals are written into the loop, so the simulation describes exactly one engine. Its result, 515 ms, shows that occasional answers do not hold the keyboard indefinitely, but it says nothing about engines with another rhythm.

The missing side matters most for an engine that is slow yet keeps up. HeldKeyWatch promises that an answer to the oldest key starts the count afresh from the next one. If a fault made it let go although no key had waited the bound, the user would lose the grab during ordinary typing. A long run in which the keyboard must stay held is the direct check for that, and the present loop cannot express it without being copied.

I therefore move the loop into a function in the anonymous namespace, keyboardLetGoAfter. It takes the watch, a start time, the typing interval and an optional answering interval, and it returns the elapsed time at which the keyboard must be let go, or std::nullopt if that does not happen within 3000 ms. Copying the loop into each test would be the other obvious way, but the order of taking, answering and checking within one millisecond affects the expected values, so it should exist once. A value-parameterised test would also work, yet separate tests with descriptive names suit these cases better, because each has its own reason for its number.

The existing case keeps its meaning. With 3 ms and 100 ms, the answers at 100, 200, 300, 400 and 500 ms remove keys 0 to 4, counted from zero. Key 5 was taken at 15 ms, so it has waited 500 ms at 515 ms. The present loop gives 515 ms, and the shared function performs the same steps from t0 and gives 515 ms too. The assertion that a value exists, with its message, stays in place, as does the comparison.

An engine that answers nothing is the simplest new case. Key 0 is taken at t0 and never leaves, so the result is 500 ms however many keys follow. The optional interval represents this engine directly. A zero interval would be a poor substitute, because the loop computes a remainder by that interval and a remainder by zero is undefined. I also check that the vector is not empty before calling front, so that an engine answering faster than the user types would be safe to simulate as well.

For gradual delay I choose a key every 50 ms and an answer every 120 ms. Each key then waits 70 ms longer than the one before it. Key 5 is taken at 250 ms and answered at 720 ms, a wait of 470 ms. Key 6 is taken at 300 ms and would be answered at 840 ms, so it reaches the bound first and the result is 800 ms. I avoid intervals where an answer falls exactly on the bound, because the result would then depend on the simulation answering before it checks.

For the engine that keeps up, both intervals are 450 ms. At each multiple of 450 ms a new key is taken and the previous one is answered, so each answered key has waited 450 ms, which is 50 ms inside the bound. The run must return no value. At its end the key taken at 2700 ms is still waiting, so letGoAt must be t0 + 3200ms, which proves that the count really moved along with the keys. mayGrab must still be true, since letGo was never called.

Two existing tests gain checks on the same subject. After the first key is answered, letGoAt is already expected at t0 + 800ms, but mustLetGo is not asked around that moment, so I check 799 ms and 800 ms. In the let-go test, the single key taken at t0 + 2s after caughtUp becomes a run with no answers starting there. It must end after 500 ms, with letGoAt at t0 + 2500ms. The reset that follows then has a whole queue to clear, and I also expect letGoAt to be empty afterwards.

The header already declares what these tests call, so nothing outside the tests has to change. It probably supplies the standard types as well, since it uses them in its own interface, but I include optional and vector here because the shared function uses both by name. All times are still passed in as values, so the additional runs involve no sleeping and do not depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // The bound on keys the event tap holds for the engine, with the time passed
 // in: when the keyboard must be let go, and what the tap may grab after.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/linux/HeldKeyWatch.h"
 
@@ -11,23 +14,53 @@
 
 const HeldKeyWatch::TimePoint t0{};
 
+// Types a key every `keyEvery` from `start` on, into an engine that answers
+// the oldest key waiting every `answerEvery` (nothing at all without one).
+// Returns how long after `start` the keyboard must be let go; none if it may
+// be kept for the 3 s this goes on.
+std::optional<std::chrono::milliseconds> keyboardLetGoAfter(
+    HeldKeyWatch& watch, HeldKeyWatch::TimePoint start, std::chrono::milliseconds keyEvery,
+    std::optional<std::chrono::milliseconds> answerEvery) {
+  std::vector<std::uint64_t> waiting;
+  for (auto now = 0ms; now <= 3000ms; now += 1ms) {
+    if (now % keyEvery == 0ms) waiting.push_back(watch.taken(start + now));
+    if (answerEvery && now > 0ms && now % *answerEvery == 0ms && !waiting.empty()) {
+      watch.answered(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+    if (watch.mustLetGo(start + now)) return now;
+  }
+  return std::nullopt;
+}
+
 // Typing every 3 ms into an engine that answers the oldest key every 100 ms:
 // it makes progress all the while, yet the keyboard is let go once the
 // oldest key still waiting has waited the bound (key 5, taken at 15 ms).
 TEST(HeldKeyWatch, AnEngineAnsweringNowAndThenBehindAGrowingQueueCannotKeepTheKeyboard) {
   HeldKeyWatch watch(500ms);
-  std::vector<std::uint64_t> waiting;
-  std::optional<std::chrono::milliseconds> letGoAfter;
-  for (auto now = 0ms; now <= 3000ms && !letGoAfter; now += 1ms) {
-    if (now % 3ms == 0ms) waiting.push_back(watch.taken(t0 + now));
-    if (now % 100ms == 0ms && now > 0ms) {
-      watch.answered(waiting.front());
-      waiting.erase(waiting.begin());
-    }
-    if (watch.mustLetGo(t0 + now)) letGoAfter = now;
-  }
+  const auto letGoAfter = keyboardLetGoAfter(watch, t0, 3ms, 100ms);
   ASSERT_TRUE(letGoAfter.has_value()) << "the keyboard was never let go";
   EXPECT_EQ(*letGoAfter, 515ms);
+}
+
+TEST(HeldKeyWatch, AnEngineAnsweringNothingLosesTheKeyboardOnceTheFirstKeyWaitedTheBound) {
+  HeldKeyWatch watch(500ms);
+  EXPECT_EQ(keyboardLetGoAfter(watch, t0, 3ms, std::nullopt), 500ms);
+}
+
+// Each key waits 70 ms longer than the one before it: key 5 is answered after
+// 470 ms, key 6 (taken at 300 ms) would be after 540 ms.
+TEST(HeldKeyWatch, AnEngineFallingBehindKeepsTheKeyboardUntilAKeyWaitedTheBound) {
+  HeldKeyWatch watch(500ms);
+  EXPECT_EQ(keyboardLetGoAfter(watch, t0, 50ms, 120ms), 800ms);
+}
+
+// A key waits at every moment, but none longer than 450 ms.
+TEST(HeldKeyWatch, AnEngineAnsweringEachKeyWithinTheBoundKeepsTheKeyboard) {
+  HeldKeyWatch watch(500ms);
+  EXPECT_FALSE(keyboardLetGoAfter(watch, t0, 450ms, 450ms)) << "no key waited the bound";
+  EXPECT_EQ(watch.letGoAt(), t0 + 3200ms) << "the key taken at 2700 ms still waits";
+  EXPECT_TRUE(watch.mayGrab());
 }
 
 TEST(HeldKeyWatch, TheBoundCountsFromTheOldestKeyStillWaiting) {
@@ -44,6 +77,8 @@
   const auto third = watch.taken(t0 + 300ms);
   watch.answered(first);
   EXPECT_EQ(watch.letGoAt(), t0 + 800ms);
+  EXPECT_FALSE(watch.mustLetGo(t0 + 799ms));
+  EXPECT_TRUE(watch.mustLetGo(t0 + 800ms));
   watch.answered(third);
   EXPECT_FALSE(watch.letGoAt()) << "every key answered";
   EXPECT_FALSE(watch.mustLetGo(t0 + 10s));
@@ -74,8 +109,11 @@
   EXPECT_TRUE(watch.mayGrab());
   EXPECT_FALSE(watch.letGoAt());
 
-  watch.taken(t0 + 2s);
+  // Keys taken from then on are bounded afresh, from the first of them.
+  EXPECT_EQ(keyboardLetGoAfter(watch, t0 + 2s, 3ms, std::nullopt), 500ms);
+  EXPECT_EQ(watch.letGoAt(), t0 + 2500ms);
   watch.reset();
+  EXPECT_FALSE(watch.letGoAt());
   EXPECT_FALSE(watch.anyWaiting());
   EXPECT_TRUE(watch.mayGrab());
 }
